Add test coverage for "Parar tudo" while pre-listen is sounding. Today the pre-listen test ends the sound only by letting the file run out or by asking for it again, so nothing would notice if stop all left the operator's headphones playing. We want a case with one button on air and another in pre-listen. One press of "Parar tudo" must silence pre-listen at once while the board's button fades out. The recordings must show each tone on its own device only, and the as-run log must hold just the button that aired.

The present pre-listen test covers two ways for the sound to end. Either the file plays out, which the QTRY_VERIFY_WITH_TIMEOUT on `tocando()` waits for, or PreEscuta1 is triggered again and `tocando()` is false straight away. Stop all is a third way. TAoVivo::PararTudo is documented as acting on the board and on pre-listen, yet no check presses BPararTudo while pre-listen sounds. If that half of the command broke, the suite would stay green and the operator would keep hearing a file after asking for silence.

The two halves should also end differently. A board button fades over TTocadorBotoes::kFadeMs, which is 500 ms, whereas pre-listen has no fade and its `Parar()` stops at once. A useful case therefore has both sounding together, so that it can tell a cut from a fade. Checking pre-listen alone would not show that the board still gets its fade from the same press.

I put button A at 440 Hz on the board and ask for pre-listen of button B at 660 Hz. I then wait until A's position reaches 1200 ms, so that both recordings hold a good stretch of steady sound, and click BPararTudo. I prefer the button to a direct call of `v->PararTudo()`, because the click also covers the wiring that the operator depends on. Right after the click, `tocando()` must be false while `ativo(0)` is still true, since A's position remains occupied until its fade is over.

The object state alone does not prove what comes out of the device, so the case also reads the recordings. The default sink must carry 440 Hz and no 660 Hz, and the second sink the reverse. For the cut I measure the end of the second recording with `duracaoDoFim` and allow up to `2 * kPeriodoMs`, which is 100 ms. A real cut should probably take a window or two, and a 500 ms fade should take much longer than 100 ms, so the bound leaves room for a busy machine and still separates the two.

The as-run log needs a check here as well, because pre-listen is not aired. After the board is idle I expect two lines, the start and the end of A, with the end carrying `parar_tudo`. If B were logged by mistake, the count would no longer be 2. The existing pre-listen test already checks that the log is empty, but only for a pre-listen that ran to its end with nothing on the board.

Two pieces of setup are now needed twice. Choosing the device means copying `v->ajustes()`, setting `placaPreEscuta` and calling `aplicar`. Asking for pre-listen means opening the pop-up menu over a button and triggering PreEscuta1. I move them into `escolherPreEscuta` and `pedirPreEscuta`, next to `aoVivo`, and the existing test uses both. Copying the blocks would work, but the menu sequence is easy to get wrong: a disabled QAction ignores `trigger()`, and the action is enabled only once `aboutToShow` has been emitted with a device chosen.

That last point causes one small difference in the existing test. Its "Pressed again" part opens the menu over button 0 and triggers the action without emitting `aboutToShow`, whereas the helper emits it first, as the menu does when it really opens. The checks that follow are unchanged: pre-listen sounds after the first request and is silent after the second. The first request in that test stays written out, because there the enabled and checked states are checked between the steps.

As an example, suppose stop all reached only the board. Under the present lines every pre-listen check still passes, because none of them involves BPararTudo. Under the new case, `QVERIFY(!v->preEscuta()->tocando())` fails directly after the click, as the 660 Hz file is still playing. Suppose instead that pre-listen stopped but with the board's 500 ms fade: its end in the recording should then exceed 100 ms, and the `fim` check fails with the measured time in its message.

@@ -59,6 +59,20 @@
 void clicar(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10)); }
 
 aovivo::TAoVivo* aoVivo(const Estudio& e) { return e.w->findChild<aovivo::TAoVivo*>(QStringLiteral("AoVivo")); }
+
+// Pre-listen goes out on the device `placa` from now on.
+void escolherPreEscuta(aovivo::TAoVivo* v, int placa) {
+  editors::TAjustesTerminal ajustes = v->ajustes();
+  ajustes.placaPreEscuta = placa;
+  v->aplicar(ajustes);
+}
+
+// Asks for pre-listen of button i from its pop-up menu.
+void pedirPreEscuta(const Estudio& e, int i) {
+  e.w->PopupMenu1Popup(e.b(i));
+  emit e.w->PopupMenu1->aboutToShow();
+  e.w->PreEscuta1->trigger();
+}
 
 // The lines of today's as-run file beside the fixture's database, split
 // into fields, header left out.
@@ -250,9 +264,7 @@
     e.w->PopupMenu1Popup(e.b(0));
     emit e.w->PopupMenu1->aboutToShow();
     QVERIFY(!e.w->PreEscuta1->isEnabled());
-    editors::TAjustesTerminal ajustes = v->ajustes();
-    ajustes.placaPreEscuta = segundo_;
-    v->aplicar(ajustes);
+    escolherPreEscuta(v, segundo_);
     emit e.w->PopupMenu1->aboutToShow();
     QVERIFY(e.w->PreEscuta1->isEnabled());
     QVERIFY(!e.w->PreEscuta1->isChecked());
@@ -273,14 +285,43 @@
     QVERIFY(exibicao(e).isEmpty());  // not aired
 
     // Pressed again while it sounds, it stops; a file that is not audio does not start.
-    e.w->PopupMenu1Popup(e.b(0));
-    e.w->PreEscuta1->trigger();
+    pedirPreEscuta(e, 0);
     QVERIFY(v->preEscuta()->tocando());
     e.w->PreEscuta1->trigger();
     QVERIFY(!v->preEscuta()->tocando());
     QString motivo;
     QVERIFY(!v->preEscuta()->Alternar(som("texto.wav"), &motivo));
     QVERIFY(!motivo.isEmpty());
+  }
+
+  void stopAllCutsPreListenWhileTheBoardFades() {
+    Estudio e({botao("A", som("longo440.wav")), botao("B", som("longo660.wav"))}, dispositivo_);
+    aovivo::TAoVivo* v = aoVivo(e);
+    QVERIFY(v);
+    escolherPreEscuta(v, segundo_);
+    MonitorRecorder recA(kDefaultSink), recB(kSecondSink);
+    QVERIFY(recA.start());
+    QVERIFY(recB.start());
+    clicar(e.b(0));
+    QVERIFY(e.tocando(0));
+    pedirPreEscuta(e, 1);
+    QTRY_VERIFY(v->preEscuta()->tocando());
+    QTRY_VERIFY(e.arquivo(0)->position() >= 1200);
+    clicar(e.w->BPararTudo);
+    QVERIFY(!v->preEscuta()->tocando());
+    QVERIFY(e.ativo(0));  // the board's button still fades
+    QTRY_VERIFY_WITH_TIMEOUT(e.ocioso(), 3000);
+    const ToneAnalysis a(recA.stop(), MonitorRecorder::kRate), b(recB.stop(), MonitorRecorder::kRate);
+    QVERIFY(ouvido(a, 440) && !ouvido(a, 660));
+    QVERIFY(ouvido(b, 660) && !ouvido(b, 440));
+    // Cut, not faded with the board.
+    const int fim = duracaoDoFim(b);
+    QVERIFY2(fim >= 0 && fim <= 2 * kPeriodoMs, qPrintable(QStringLiteral("the end took %1 ms").arg(fim)));
+    // Only the board's button was aired.
+    const QList<QStringList> l = exibicao(e);
+    QCOMPARE(l.size(), 2);
+    QCOMPARE(l[1][4], QStringLiteral("A"));
+    QCOMPARE(l[1][7], QStringLiteral("parar_tudo"));
   }
 
   void remoteTriggerFromASecondProcess() {
